When a terminal test finds the wrong rows on the screen, the failure is hard to read. The waits after ":21" and ":e b.hv" say nothing about the screen, and the others print the pane without naming the wrong row. The start-up rows are read once, as soon as the status text appears, so a half-drawn screen fails. Row checks should allow drawing time and, on failure, name each differing row with its actual and expected text. The movement and jump checks should also cover rows away from the current line, so that a leftover marker is noticed.

The tests compare rows of the pane in two ways today. Start-up and the redraw after the child program use EXPECT_EQ on pane.rows(), which captures the screen once at that moment. The movement, scrolling and colour steps use pane.waitFor with a lambda that makes one to three row comparisons. Both ways check reasonable things, but they differ in how they treat time and in what they say when they fail.

The first problem is the report. A waitFor call returns only a bool, so EXPECT_TRUE can say no more than that the value was false. The waits after ":21" and after ":e b.hv" add nothing to that, so a failure there gives no hint of what the terminal displayed. The other waits append pane.text(), which helps, but the reader still has to count down to the right row and compare it with the condition in the source. That text is also a new capture, made after the wait has given up, so it need not be the screen that failed the condition.

The second problem is timing. At start-up the test waits for "b.hv : 60 lines" and then immediately reads rows 0 and 20. The arrival of that text does not prove that the whole window has been drawn, because tmux can be asked for its rows between two writes of the program. The two rows also come from two separate captures. The check of row 21 after "child status 0" has the same shape. I cannot say how often this matters in practice, but the remedy is cheap, because the pane already has a polling wait.

I therefore want one way to state what a set of rows should show. The function showsRows takes the pane and a list of row numbers with their full texts, and waits until all of them match in the same reading. It returns a ::testing::AssertionResult, which EXPECT_TRUE already understands, so the call sites stay short and the explanation travels with the result. They no longer need to append pane.text() themselves.

An obvious alternative is to append pane.text() to the two silent waits and leave the rest alone. That fixes the worst case, but it still does not name the wrong row, and it does nothing for the immediate reads. Another is to follow each wait with EXPECT_EQ for every row. This names the rows, but it states every expectation twice and compares against a later capture than the one the wait judged. Extending Pane itself would also be possible, but the header does not depend on GoogleTest, and I see no reason to bring an assertion type into it for these tests.

Inside showsRows, the predicate rebuilds the list of differences on every reading. It also keeps the text of that reading, so a failure describes exactly the last screen that was judged. Clearing both strings at the start of each round matters, because otherwise a row that was late once would remain in the list and the wait could never succeed. Pane::rows always resizes its result to 25 entries, so the row numbers used here, 21 at most, are safe indexes even when the capture comes back short.

Take a run in which ":21" is ignored and the marker stays on line 3. Row 20 then holds "\u2588 line 21" where the test wants "\u25BA line 21". The present lambda returns false until the wait ends, and the failure shows only the expression and the value false. With showsRows the failure says that row 20 shows the first text instead of the second, and the whole pane follows. Row 0 is not mentioned, because it matches.

Take also a start-up in which the first capture has row 0 complete but row 20 still empty. The present EXPECT_EQ compares an empty string with "\u2588 line 21" and fails at once. Under the new check that reading merely counts as not yet right, and the pane is read again after 50 milliseconds. If the row then arrives, the test passes. If it never does, the wait ends after its 200 tries and reports row 20 as the difference. A wrong final screen therefore still fails, only later than before.

Listing rows also makes it cheap to check more of them. After two Down keys the present check looks at row 2 alone, so an editor that drew the new marker but left the old one on row 0 would pass. I add row 0 with "\u2588 line 1", which is how an unmarked row looks in the start-up expectation for row 20. For ":21" I add the same row 0, since a window with line 21 on row 20 begins with line 1. After the scroll I add row 19 with "\u2588 line 21", the line that has just lost the marker.

For ":$" I add row 0 with "\u2588 line 51". Line 60 on row 9 implies it, and the scheme 0 check a few lines later already expects line 51 on that row. I leave the scheme 0 expectations at rows 0, 9 and 21. Whether the empty rows past the end use the plain marker there is probably true, but it is not something the present checks establish, so I do not assert it.

The wait after ":e b.hv" keeps its single row. Line 1 is probably already marked on row 0 before that command is sent, so this check confirms that the screen is sound rather than that the file was loaded again. Moving the cursor first would make it stronger, but it would depend on where the editor puts the cursor when it opens the same file again, and that has to be checked separately. Here I improve only the report.

In the child test, the expected row 21 is built by a lambda written inside the assertion. A small function named repeated replaces it, because std::string's count constructor repeats a single char and "\u2580" takes several bytes in UTF-8. The row of '-' characters in scheme 0 can keep using that constructor. The check that the child's output has gone stays as it is, ahead of the row check. The only new header needed is vector, for the list of expected rows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editorpane.h"
 
@@ -17,6 +18,39 @@
 using testing::haveTmux;
 using testing::Pane;
 using testing::restored;
+
+// One row of the pane, counted from 0, and the whole text it should show.
+struct ExpectedRow {
+    int row;
+    std::string text;
+};
+
+// Waits until one reading of the pane shows all of `expected`. A failure names each row that
+// differs in the last reading, with both texts, and gives that reading in full.
+::testing::AssertionResult showsRows(Pane& pane, const std::vector<ExpectedRow>& expected) {
+    std::string differences;
+    std::string reading;
+    const bool shown = pane.waitFor([&](const std::vector<std::string>& rows) {
+        differences.clear();
+        for (const ExpectedRow& e : expected) {
+            if (rows[e.row] == e.text) continue;
+            differences += "row " + std::to_string(e.row) + " shows \"" + rows[e.row] +
+                           "\" instead of \"" + e.text + "\"\n";
+        }
+        reading.clear();
+        for (const auto& row : rows) reading += row + "\n";
+        return differences.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "the whole pane:\n" << reading;
+}
+
+// `glyph` (one character in UTF-8) `count` times over.
+std::string repeated(const std::string& glyph, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += glyph;
+    return all;
+}
 
 class RealTerminal : public ::testing::TestWithParam<std::string> {
 protected:
@@ -34,30 +68,27 @@
 TEST_P(RealTerminal, StartMoveScrollColoursQuit) {
     Pane pane(command(GetParam()), tree.work());
     ASSERT_TRUE(pane.waitForText("b.hv : 60 lines")) << pane.text();
-    EXPECT_EQ(pane.rows()[0], "\u25BA line 1");
-    EXPECT_EQ(pane.rows()[20], "\u2588 line 21");
+    EXPECT_TRUE(showsRows(pane, {{0, "\u25BA line 1"}, {20, "\u2588 line 21"}}));
 
+    // The marker moves: the row it leaves looks like the others again.
     pane.keysOneByOne({"Down", "Down"});
-    EXPECT_TRUE(pane.waitFor([](const auto& r) { return r[2] == "\u25BA line 3"; })) << pane.text();
+    EXPECT_TRUE(showsRows(pane, {{0, "\u2588 line 1"}, {2, "\u25BA line 3"}}));
 
     // One line past the bottom row: the window scrolls by one.
     pane.keys({":21", "Enter"});
-    EXPECT_TRUE(pane.waitFor([](const auto& r) { return r[20] == "\u25BA line 21"; }));
+    EXPECT_TRUE(showsRows(pane, {{0, "\u2588 line 1"}, {20, "\u25BA line 21"}}));
     pane.keysOneByOne({"Down"});
-    EXPECT_TRUE(pane.waitFor([](const auto& r) {
-        return r[0] == "\u2588 line 2" && r[20] == "\u25BA line 22";
-    })) << pane.text();
+    EXPECT_TRUE(showsRows(
+        pane, {{0, "\u2588 line 2"}, {19, "\u2588 line 21"}, {20, "\u25BA line 22"}}));
 
     pane.keys({":$", "Enter"});
-    EXPECT_TRUE(pane.waitFor([](const auto& r) {
-        return r[9] == "\u25BA line 60" && r[10] == "\u2588";
-    })) << pane.text();
+    EXPECT_TRUE(showsRows(
+        pane, {{0, "\u2588 line 51"}, {9, "\u25BA line 60"}, {10, "\u2588"}}));
 
     // Four schemes on, scheme 0: the plain characters.
     pane.keysOneByOne({"M-c", "M-c", "M-c", "M-c"});
-    EXPECT_TRUE(pane.waitFor([](const auto& r) {
-        return r[9] == "> line 60" && r[0] == "| line 51" && r[21] == std::string(79, '-');
-    })) << pane.text();
+    EXPECT_TRUE(showsRows(
+        pane, {{0, "| line 51"}, {9, "> line 60"}, {21, std::string(79, '-')}}));
 
     pane.keys({"Q"});
     ASSERT_TRUE(pane.waitForText("STTY-DONE")) << pane.text();
@@ -70,7 +101,7 @@
     // A program file beside the source: "e" and "q" start rm and cp (when they are built).
     std::ofstream(tree.path("b.exe")) << "program";
     pane.keys({":e b.hv", "Enter"});
-    EXPECT_TRUE(pane.waitFor([](const auto& r) { return r[0] == "\u25BA line 1"; }));
+    EXPECT_TRUE(showsRows(pane, {{0, "\u25BA line 1"}}));
     pane.keys({"q"});
     ASSERT_TRUE(pane.waitForText("STTY-DONE")) << pane.text();
     EXPECT_TRUE(restored(pane.text())) << pane.text();
@@ -101,11 +132,7 @@
     pane.keys({"Enter"});
     ASSERT_TRUE(pane.waitForText("child status 0")) << pane.text();
     EXPECT_EQ(pane.text().find("CHILD WROTE THIS"), std::string::npos) << "the screen is redrawn";
-    EXPECT_EQ(pane.rows()[21], [] {
-        std::string s;
-        for (int i = 0; i < 79; ++i) s += "\u2580";
-        return s;
-    }());
+    EXPECT_TRUE(showsRows(pane, {{21, repeated("\u2580", 79)}}));
     pane.keys({"x"});
     ASSERT_TRUE(pane.waitForText("STTY-DONE")) << pane.text();
     EXPECT_TRUE(restored(pane.text())) << pane.text();
